Recognise the tooltips of Windows Forms programs as tooltips. Windows Forms registers its tooltip control under a class name such as `WindowsForms10.tooltips_class32.app.0.1a2b3c4`, whose last part differs between programs. Today such a name matches no known class, so the window is neither excluded nor given the tooltip kind, and the program can treat a passing hint as an ordinary window. A Windows Forms copy of a class we already know should get the same exclusion and the same special kind as that class. Other Windows Forms windows, such as the forms themselves, must be classified as they are now.

The classification by class name rests on whole-name comparison. `IsExcludedClass` compares the window's class with each entry of `kExcludedClasses` through `lstrcmpA`, and `SpecialKindOfClass` does the same over `kSpecialClasses` with `strcmp`. That suits classes registered under one fixed name, and `tooltips_class32`, which has special kind 5, is one of them.

Windows Forms does not create its tooltip from that class directly. It registers a copy under a longer name: the prefix `WindowsForms10.`, then the system class, then `.app.` and a suffix that differs between programs. The control behaves like the system tooltip, but its name is never equal to a table entry. A tooltip's window text is probably the hint itself, so the earlier test for an empty title is unlikely to turn the window away either.

Take `WindowsForms10.tooltips_class32.app.0.1a2b3c4`. At present `IsExcludedClass` finds no equal entry and returns false, and `SpecialKindOfClass` runs through its loop and returns -1. With the new lookup, the 15 characters of the prefix are skipped, the first `.app.` after them is found, and the 16 characters between are `tooltips_class32`. Both tables hold that name, so the results become true and 5, as for the plain class.

Adding the long names to the tables cannot work, because the suffix is not known in advance. Matching the tables by substring would work for the tooltip, but it would also loosen the match for every other class: an unrelated program whose class merely begins with `BaseBar` would suddenly be caught. I prefer to recognise the Windows Forms naming pattern, take the system class out of it, and compare that part as strictly as the tables are compared now.

Another option is a small list that maps the tooltip's long prefix to `tooltips_class32`. It would be shorter, but it would repeat a name the tables already contain, and a common control added to a table later would need a second entry. With the embedded class taken out, a table row covers both the class and its Windows Forms copy. The price is that the rule applies to rows Windows Forms probably never copies, such as `Shell_TrayWnd`. I accept that, since no real window should carry such a name.

The scan classifies many windows and is meant to allocate nothing, so I do not want to build a `std::string` for the embedded name. `FormsBaseClassOf` returns a pointer into the caller's string and a length, and `FormsBaseClass::Is` compares the length first and then the bytes. The range is used only inside the function that received the string, so the pointer cannot outlive the buffer. Each function takes the range once before its loop, and for a name without the prefix the extra work is one `strncmp` and a length test per row.

The existing comparisons stay in place, with the new test joined to them by an or. In particular I keep `lstrcmpA` in `IsExcludedClass`, because it is a locale comparison and replacing it with a byte comparison could change results for names that have nothing to do with this need. It also accepts a null string, so `FormsBaseClassOf` checks for null before it reads the name. `SpecialKindOfClass` still requires a name that is not null, as its comment says.

The other Windows Forms windows must not change. A form's class looks like `WindowsForms10.Window.8.app.0.1a2b3c4`, and the part taken from it is `Window.8`, which should equal no table entry; the answers stay false and -1. A name that has the prefix but no `.app.` gives an empty range, which `Is` never matches. The comparison also needs equal length, so `WindowsForms10.tooltips_class32x.app.0.1` is not taken for a tooltip.

Callers need no change, since the signatures stay as they are. `ClassFactsOf` obtains its exclusion through `IsExcludedClass`, and window state keeps those facts for each window, so the new answer arrives there too. The tray menu and the batch panel share one list filter, and a tooltip of this sort should therefore no longer get a row in either. Settings for tooltips will probably begin to apply to these windows through kind 5, which is the point of recognising them. The comment at the top speaks of exact class names and has to be corrected.

A test should pin down the pairs of answers: true and 5 for the tooltip copy with two different suffixes, and false and -1 for the form class, for the longer `tooltips_class32x` and for a prefixed name without `.app.`. The plain `tooltips_class32` should still give true and 5, and a null name passed to `IsExcludedClass` should still give false. These checks need only strings, so no Windows Forms program has to run for them.

@@ -1,6 +1,7 @@
 /*
  * Decides from a window's class, style, title and stored record whether the program may act on it
- * and how a list shows it. Two tables of exact class names give exclusion and special kind.
+ * and how a list shows it. Two tables of class names give exclusion and special kind; each also
+ * covers the copies that Windows Forms registers of the classes it lists.
  * IsEligibleWindow joins the exclusion table with the window's live state, and FilterListedWindow
  * starts from that verdict, then adds the shell dialog test and the record's menu flags.
  */
@@ -35,6 +36,38 @@
     {"msvb_lib_tooltips", 5}, {"tooltips_class32", 5},
 };
 
+// Windows Forms does not use a system control class directly. It registers a copy under the name
+// "WindowsForms10.<system class>.app.<suffix>", where the suffix differs between programs. The
+// tables hold fixed names, so they are searched for the system class inside such a name.
+const char kFormsPrefix[] = "WindowsForms10.";
+const char kFormsMark[] = ".app.";
+
+// The system class inside a Windows Forms class name, as a range of the caller's string, so the
+// scan allocates nothing. Empty for any other name.
+struct FormsBaseClass {
+    const char* text = nullptr;
+    size_t length = 0;
+
+    // The whole range must match, and an empty one matches nothing.
+    bool Is(const char* cls) const {
+        return length != 0 && std::strlen(cls) == length && std::memcmp(text, cls, length) == 0;
+    }
+};
+
+// A null name gives the empty range, as IsExcludedClass may be asked about one.
+FormsBaseClass FormsBaseClassOf(const char* className) {
+    FormsBaseClass base;
+    const size_t prefixLength = sizeof(kFormsPrefix) - 1;
+    if (!className || std::strncmp(className, kFormsPrefix, prefixLength) != 0) return base;
+    const char* start = className + prefixLength;
+    const char* mark = std::strstr(start, kFormsMark);
+    // Without the mark the name is not of the Windows Forms pattern and stays an ordinary class.
+    if (!mark) return base;
+    base.text = start;
+    base.length = static_cast<size_t>(mark - start);
+    return base;
+}
+
 // Empty slots are skipped, so a null hwnd does not match one.
 bool IsOwnWindow(const OwnWindows& self, HWND hwnd) {
     if (self.main && hwnd == self.main) return true;
@@ -45,9 +78,11 @@
 
 }  // namespace
 
+// The Windows Forms copy of an excluded class is excluded with it.
 bool IsExcludedClass(const char* className) {
+    const FormsBaseClass base = FormsBaseClassOf(className);
     for (const char* excluded : kExcludedClasses)
-        if (lstrcmpA(className, excluded) == 0) return true;
+        if (lstrcmpA(className, excluded) == 0 || base.Is(excluded)) return true;
     return false;
 }
 
@@ -98,8 +133,10 @@
 
 // The name must not be null, as strcmp reads it directly.
 int SpecialKindOfClass(const char* className) {
+    // A Windows Forms copy has the kind of the class it was made from.
+    const FormsBaseClass base = FormsBaseClassOf(className);
     for (const SpecialClass& s : kSpecialClasses)
-        if (std::strcmp(className, s.cls) == 0) return s.kind;
+        if (std::strcmp(className, s.cls) == 0 || base.Is(s.cls)) return s.kind;
     return -1;
 }
 
@@ -110,6 +147,7 @@
 }
 
 // "Shell_TrayWnd" gives excluded, taskbar and kind 1; "#32770" sets only dialog and keeps kind -1.
+// "tooltips_class32" and its Windows Forms copies give excluded and kind 5.
 ClassFacts ClassFactsOf(const char* className) {
     ClassFacts facts;
     facts.excluded = IsExcludedClass(className);
